The damaged-document test sets up and tears down a complete XML reader for each text it tries, over two thousand times per run and slower still under the sanitizers. Cut this repeated setup so the test costs less, keeping the same texts, draws and checks.

ReadAll declares a local TOXMLParser, so each call builds a reader, parses one text with it and destroys it. The test calls ReadAll once for the intact document, once for each cut at a step of 97 bytes, and once for each mutated copy, and it requires at least 2000 cases in total. A reader owns a pugi document, an index of the elements by name and scratch vectors for attribute values, so whatever storage these have grown is thrown away after a single text. The setup is also unlike real use, because the job parser owns the process's one reader and hands it one document after another.

I pass the reader into ReadAll and create one per document, just before the intact text is read. Parse is declared to replace the document and to restart the automatic numbers at its second argument, which stays 2504, so a used reader should give what a new one gives. I prefer one reader per document to one for the whole test: the intact text is then still read by a fresh reader, and the second document does not depend on what the first one left behind. Passing a view of doc instead of doc.substr(0, cut) would save a copy, but a read past the cut would then land in valid bytes of doc, where the sanitizers probably miss it. I therefore keep the copy.

Take the cut at 0. Today a new reader, which holds nothing, parses an empty text, and ok is false. With the shared reader, the same empty text arrives while the reader still holds the intact document, and ok must again be false. For a cut behind the root, r.dump must still equal whole.dump, but now the text is read by a reader that has just rejected the shorter cuts. The checks thus also cover replacing an earlier document, which a new reader for each text cannot show.

The price is that a failure may depend on the texts before it, so reproducing it can mean running the test from the start of that document. That is acceptable because the draws are fixed and the order does not change. Mutate still receives doc and draw once per mutation, so the sequence of damaged texts is the same, and the counts of read and rejected mutations should not move. Parsing and listing the sections probably remain the larger part of the time, so I expect a moderate gain. No further assertion is needed, since the existing ones already run against the reused reader.

@@ -21,8 +21,9 @@
     std::string dump;
 };
 
-TRunResult ReadAll(const std::string& text) {
-    TOXMLParser parser;
+// Runs one case on a reader that may have read other texts before, as the program's one reader
+// has: nothing is set up anew per case, and Parse must leave nothing of the text before it.
+TRunResult ReadAll(TOXMLParser& parser, const std::string& text) {
     parser.Parse(text, 2504);
     TRunResult r;
     r.ok = parser.LastParseStatus().ok;
@@ -68,20 +69,26 @@
         SCOPED_TRACE(name);
         const std::string doc = ReadFile(DataPath(name));
         ASSERT_FALSE(doc.empty());
-        const TRunResult whole = ReadAll(doc);
+        // One reader for all cases of the document; the intact text is the first it reads.
+        TOXMLParser parser;
+        const TRunResult whole = ReadAll(parser, doc);
         ASSERT_TRUE(whole.ok);
         ASSERT_FALSE(whole.dump.empty());
         const size_t rootEnd = RootEnd(doc);
 
         for (size_t cut = 0; cut < doc.size(); cut += 97, ++cases) {
-            const TRunResult r = ReadAll(doc.substr(0, cut));
+            // A copy of its own, so that the sanitizers see a read behind the cut.
+            const TRunResult r = ReadAll(parser, doc.substr(0, cut));
             if (cut < rootEnd) {
                 EXPECT_FALSE(r.ok) << "cut at " << cut << " inside the root";
             } else {
                 EXPECT_EQ(r.dump, whole.dump) << "cut at " << cut << " behind the root";
             }
         }
-        for (int m = 0; m < kMutationsPerDocument; ++m, ++cases) ++(ReadAll(Mutate(doc, draw)).ok ? mutatedRead : mutatedRejected);
+        for (int m = 0; m < kMutationsPerDocument; ++m, ++cases) {
+            const bool read = ReadAll(parser, Mutate(doc, draw)).ok;
+            ++(read ? mutatedRead : mutatedRejected);
+        }
     }
     EXPECT_GE(cases, 2000);
     EXPECT_GT(mutatedRead, 100);
